When the pilot drops out partway through a front-end step, the rest of that step's RDS baseband goes out unturned, so its phase jumps. The decoder should carry the pilot's last known phase to the step's end, even across pieces too short to yield baseband samples, so that a fading pilot disturbs symbol recovery less.

In process, reference is read from pilot_.present() once per step, and when it is true every baseband sample of that step is then multiplied by what pilot_.step() returns. That return value is 1 once the pilot is lost. If the loss falls inside a step, reference is still true, so the remaining samples are multiplied by 1 and their phase jumps by three times the pilot's phase. The symbol recovery still treats them as referenced to the pilot. If the loss falls on the first sample, first_turn also becomes 1 and is stored in last_turn_, so the next step passes set_reference a turn that was never the pilot's.

I want to keep the last valid turn while reference is true and present() is false after a sample. Switching reference off in the middle of the step would be the alternative, but the loop deliberately switches a step at a time, and symbols_.process takes the step's samples in one call, so a single call cannot hold both kinds of sample. Holding the turn keeps that structure. The pilot's phase can drift slightly during the hold, but a step lasts only a few milliseconds. If the pilot returns within the step, its own turn applies again. While reference is false, the value from step() is used as before.

The hold starts from last_turn_, which covers a loss on the first sample. For this, last_turn_ must survive a short input piece for which m is 0. Today first_turn starts at 1 and overwrites last_turn_ in that case. Starting first_turn from last_turn_ avoids this, and it also means that set_reference receives the stored turn instead of 1 on such a step. One limit remains: if the pilot appears only partway through a step and vanishes on the next step's first sample, the stored turn is still 1.

Take a steady pilot phase of 0.5 rad, which gives a turn of about 0.071 - 0.997j, and baseband samples of 1. If the pilot is lost at k = 10, sample 9 becomes 0.071 - 0.997j, but sample 10 stays 1 today. With the hold, sample 10 also becomes 0.071 - 0.997j. If the loss is at k = 0 instead, the next step passes 1 to set_reference today, and 0.071 - 0.997j with the hold. A test should cut the pilot at several offsets within a step, keep the RDS signal running, and check that the groups around the loss still arrive. It should repeat this with very short input pieces.

@@ -9,9 +9,10 @@
 namespace fmana {
 
 // Turns the multiplex into RDS groups and block counts per second. process cuts its input into
-// front-end steps, turns the baseband by the pilot when one is present, recovers symbols and feeds
-// them singly to the synchroniser, whose groups go to the sink. The symbols' times drive
-// count_second, and finish comes last to hand on what is still held.
+// front-end steps, turns the baseband by the pilot when one is present (by its last turn for the
+// rest of a step in which it is lost), recovers symbols and feeds them singly to the synchroniser,
+// whose groups go to the sink. The symbols' times drive count_second, and finish comes last to hand
+// on what is still held.
 RdsStreamDecoder::RdsStreamDecoder(double rate_hz, RdsCarrierSource carrier)
     : carrier_(carrier),
       front_end_(rate_hz),
@@ -55,11 +56,19 @@
             // The carrier from the pilot while one is received; a step (a
             // few milliseconds) at a time, so the loop switches cleanly.
             const bool reference = pilot_.present();
-            std::complex<double> first_turn{1.0, 0.0};
+            // Both start from the stored turn: a pilot lost at the first sample is held from there,
+            // and a step too short to give any baseband leaves last_turn_ as it was.
+            std::complex<double> first_turn = last_turn_;
+            std::complex<double> turn = last_turn_;
             for (std::size_t k = 0; k < m; ++k) {
                 // Runs on every sample, even while the reference is off, so that the smoothing can
                 // find the pilot again.
-                const std::complex<double> turn = pilot_.step(pilot[k]);
+                const std::complex<double> stepped = pilot_.step(pilot[k]);
+                // A pilot lost within the step keeps its last turn to the step's end: the 1 that
+                // step() then returns would make the baseband's phase jump.
+                if (!reference || pilot_.present()) {
+                    turn = stepped;
+                }
                 first_turn = k == 0 ? turn : first_turn;
                 if (reference) {
                     const std::complex<double> z = baseband[k];
